The tests of the password generator dialog cover little of what it offers. "Use" is tried only with characters, few combinations of character classes are made, and nothing clears a copied password once the dialog has gone. The passphrase check also counts the pieces between hyphens, so it fails now and then when a listed word itself contains a hyphen.

Please cover passphrases with each separator offered, every combination of classes with its entropy, leaving the dialog by "Close" or Esc, and the clipboard after the dialog is gone. The passphrase check must hold for any word drawn, so that a failure means a real fault.

I start with the check that can fail without a fault. The test of the generator's choices takes the default passphrase, splits it at each hyphen and expects exactly 6 pieces. That is right only if no word contains a hyphen. The words come from the EFF large word list, and as far as I know that list has four hyphenated words, among them t-shirt and yo-yo.

Six words are drawn from 7776, so about one run in 324 would draw such a word. A passphrase that begins with t-shirt and goes on with five plain words splits into 7 pieces, and the present comparison with 6 fails although the dialog did its job. A failure that rare is the worst kind, because whoever meets it runs the suite again and learns to distrust it.

Splitting is also weak in the other direction. Six arbitrary strings joined by hyphens satisfy it, so it never establishes that the pieces are words. I want one question answered instead: can this text be read as the expected number of listed words with the separator between them? That is stricter about content and correct about hyphens.

The helper readsAsWords answers it by trying each prefix of the text that is a listed word, requiring the separator after it, and then reading the rest with one word fewer. For the t-shirt passphrase it does not stop at the first hyphen, because a longer prefix is still tried, and the whole text reads as 6 words. The words come from standardWordList, which the generator's header declares. If the list were missing, the set would be empty and the check would fail, which is the outcome I want.

A simpler cure would be to check only the space separator, since no listed word should contain a blank. That would give up the check on the default hyphen, which is what a user gets on opening the dialog. Allowing 6 or 7 pieces would be looser still, and wrong for two hyphenated words.

With the helper in place, I can walk through every entry of cb_Separator and read each entry's data as the separator, as the findData call for the blank suggests. For each entry I take 4, 5 and 6 words and compare the entropy with the number of words times log2 of kWordCount, so 4 words must give about 51.7 bits. An entry with no separator at all would also work, because the recursion does not depend on finding a delimiter. The counts stay small, so trying every reading costs nothing noticeable.

The character side is thin as well. The present lines untick upper case, digits and symbols, check that every character is between a and z, and then tick digits again without looking at the password that results. The generator promises that each chosen class occurs at least once, and that promise is where a plain random draw goes wrong. Twenty characters drawn freely from all 94 printable ones would lack a digit about one time in ten.

Four classes give 15 choices that are not empty, few enough to try them all, with one data row for each. For every choice I collect the classes found in the password and require exactly the chosen ones, so both a missing class and a stray one fail. I do this at the shortest length the spin box allows and at 20. The short length matters most, because there a free draw would miss a class much more often.

Entropy needs the same care. The header defines it as log2 of the number of passwords the options accept, with each chosen class present. For four classes and a length of 4, the plain formula 94 to the power 4 gives about 26.2 bits, while only 5191680 such texts contain all four classes, which is about 22.3 bits. At length 20 with lower case and digits, the correction is only about 0.002 bits, below my tolerance of 0.01, so for that choice only the short password can expose a wrong formula. The expected value is computed in the test by inclusion and exclusion over the chosen classes, so it is independent of the program's own arithmetic.

The order in which the boxes are set needs attention. The dialog keeps the last ticked class from being taken away, so unticking first could pass through a state with no class. I tick the wanted boxes first and only then untick the others. Afterwards every box must be enabled except a sole remaining one, and clicking that one must leave both its tick and the password as they are. At present only the lower-case box is examined for this.

"Use" is tried today with 24 characters only. I turn that test into two rows, words and characters, so that a passphrase has to reach txt_PWD and txt_Confirm as well. The text in txt_Generated is compared with password(), since the comment promises that the fields get what the dialog shows. I compare it after the modal call returns, because a failing macro inside the callback would return before btn_Use is clicked and leave the dialog open. The bar should still say "Very strong" for 5 words, as five listed words are probably far beyond what the estimate needs for its top score.

Leaving the dialog is checked only through "Close", and only txt_PWD is compared with its old text. Esc is the other ordinary way out of a QDialog, and a mistake in handling the result could fill the fields there. I run both ways, each after choosing the mode and regenerating, and compare the confirmation too. Regenerating first makes sure there is a fresh password that could wrongly be taken over.

For the clipboard, the last check shows that text copied since is left alone. What I miss is the everyday sequence of copying and then closing the dialog. If the clearing belonged to the dialog, it would die with it and the password would stay on the clipboard. copyForAWhile takes only the text and no owner, so the clearing is probably independent of the dialog, and a test should hold it to that. I copy twice with a new password in between, destroy the dialog, check the text and the secret mark, and then wait for the clipboard to become empty.

None of this has a timing race worth worrying about. The delay is 200 ms, but no event loop runs between the second copy and the comparison, so the clearing cannot happen early, and the wait for it allows 20 seconds. The new checks rely on what the headers promise about the word list, the classes and the entropy, and the only new includes are QSet and cmath. The existing checks remain, apart from the hyphen split, which gives way to the stricter reading.

@@ -27,10 +27,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -64,6 +66,62 @@
   int n = 0;
   for (const auto& r : MessageBox::history()) n += r.text.startsWith(kQuestionStart) ? 1 : 0;
   return n;
+}
+
+// Whether `text` is `count` words of the standard list with `separator`
+// between them. A word may hold the separator itself (the list has a few with
+// a hyphen), so every way to read the text is tried.
+bool readsAsWords(QStringView text, const QString& separator, int count) {
+  static const QSet<QString> words = [] {
+    const QStringList* list = standardWordList();
+    return list ? QSet<QString>(list->begin(), list->end()) : QSet<QString>();
+  }();
+  for (qsizetype n = 1; n <= text.size(); ++n) {
+    if (!words.contains(text.left(n).toString())) continue;
+    const QStringView rest = text.mid(n);
+    if (count == 1) {
+      if (rest.isEmpty()) return true;
+    } else if (rest.startsWith(separator) && readsAsWords(rest.mid(separator.size()), separator, count - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The classes of characters the generator chooses from, with the number of
+// characters in each. A choice of them is a bit for each, the first the lowest.
+struct CharacterClass {
+  const char* name;
+  int size;
+};
+constexpr int kClassCount = 4;
+constexpr CharacterClass kClasses[kClassCount] = {{"lower", 26}, {"upper", 26}, {"digits", 10}, {"symbols", 32}};
+
+bool inChoice(int choice, int i) { return ((choice >> i) & 1) != 0; }
+
+// The class `c` belongs to; -1 for none (a blank, a control, not ASCII).
+int classOf(QChar c) {
+  if (c >= u'a' && c <= u'z') return 0;
+  if (c >= u'A' && c <= u'Z') return 1;
+  if (c >= u'0' && c <= u'9') return 2;
+  return c > u' ' && c < u'\x7f' ? 3 : -1;
+}
+
+// Log2 of the number of texts of `length` characters that hold every class
+// of `choice` and no other, by inclusion and exclusion.
+double characterBits(int choice, int length) {
+  double count = 0;
+  for (int part = 1; part <= choice; ++part) {
+    if ((part & choice) != part) continue;
+    int alphabet = 0;
+    double sign = 1;
+    for (int i = 0; i < kClassCount; ++i) {
+      if (inChoice(part, i)) alphabet += kClasses[i].size;
+      else if (inChoice(choice, i)) sign = -sign;
+    }
+    count += sign * std::pow(alphabet, length);
+  }
+  return std::log2(count);
 }
 
 }  // namespace
@@ -316,25 +374,50 @@
   }
 
   // "Generate" opens the generator; "Use" fills both fields with what it
-  // shows, "Close" leaves them as they were.
+  // shows, words or characters; "Close" and Esc leave them as they were.
+  void generatorUseFillsBothFields_data() {
+    QTest::addColumn<bool>("words");
+    QTest::newRow("words") << true;
+    QTest::newRow("characters") << false;
+  }
   void generatorUseFillsBothFields() {
+    QFETCH(bool, words);
     auto w = shownWindow();
     QVERIFY(w);
     w->txt_PWD->setText(QStringLiteral("old"));
     w->txt_Confirm->setText(QStringLiteral("old"));
-    test::withModal<GeneratorDialog>([&] { w->btn_Generate->click(); },
-                                     [](GeneratorDialog& d) { d.btn_Close->click(); });
-    QCOMPARE(w->txt_PWD->text(), QStringLiteral("old"));
+    const std::function<void(GeneratorDialog&)> waysOut[] = {
+        [](GeneratorDialog& d) { d.btn_Close->click(); },
+        [](GeneratorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+      test::withModal<GeneratorDialog>([&] { w->btn_Generate->click(); },
+                                       [&](GeneratorDialog& d) {
+                                         (words ? d.radio_Words : d.radio_Characters)->setChecked(true);
+                                         d.btn_Regenerate->click();
+                                         leave(d);
+                                       });
+      QCOMPARE(w->txt_PWD->text(), QStringLiteral("old"));
+      QCOMPARE(w->txt_Confirm->text(), QStringLiteral("old"));
+    }
 
     QString made;
+    QString shown;
     test::withModal<GeneratorDialog>([&] { w->btn_Generate->click(); },
                                      [&](GeneratorDialog& d) {
-                                       d.radio_Characters->setChecked(true);
+                                       (words ? d.radio_Words : d.radio_Characters)->setChecked(true);
+                                       d.sp_Words->setValue(5);
                                        d.sp_Length->setValue(24);
                                        made = d.password();
+                                       shown = d.txt_Generated->text();
                                        d.btn_Use->click();
                                      });
-    QCOMPARE(made.size(), 24);
+    QCOMPARE(shown, made);
+    if (words) {
+      QVERIFY2(readsAsWords(made, QStringLiteral("-"), 5), qPrintable(made));
+    } else {
+      QCOMPARE(made.size(), 24);
+    }
     QCOMPARE(w->txt_PWD->text(), made);
     QCOMPARE(w->txt_Confirm->text(), made);
     QCOMPARE(w->bar_Strength->summary(), QStringLiteral("Very strong"));
@@ -346,7 +429,7 @@
     GeneratorDialog d(nullptr);
     QVERIFY(d.radio_Words->isChecked());
     QVERIFY2(MessageBox::history().empty(), "the word list is beside the test");
-    QCOMPARE(d.password().split(u'-').size(), 6);
+    QVERIFY2(readsAsWords(d.password(), QStringLiteral("-"), 6), qPrintable(d.password()));
     QCOMPARE(d.lbl_Entropy->text(), QStringLiteral("Entropy: %1 bits").arg(d.entropyBits(), 0, 'f', 1));
     QVERIFY(d.entropyBits() > 77 && d.entropyBits() < 78);  // 6 x log2 7776
     d.cb_Separator->setCurrentIndex(d.cb_Separator->findData(QStringLiteral(" ")));
@@ -355,6 +438,15 @@
     const QString before = d.password();
     d.btn_Regenerate->click();
     QVERIFY(d.password() != before);
+    for (int i = 0; i < d.cb_Separator->count(); ++i) {
+      d.cb_Separator->setCurrentIndex(i);
+      const QString separator = d.cb_Separator->itemData(i).toString();
+      for (int words : {4, 5, 6}) {
+        d.sp_Words->setValue(words);
+        QVERIFY2(readsAsWords(d.password(), separator, words), qPrintable(d.password()));
+        QVERIFY(qAbs(d.entropyBits() - words * std::log2(kWordCount)) < 0.01);
+      }
+    }
 
     d.radio_Characters->setChecked(true);
     for (QCheckBox* c : {d.chk_Upper, d.chk_Digits, d.chk_Symbols}) c->setChecked(false);
@@ -363,6 +455,62 @@
     for (QChar c : d.password()) QVERIFY2(c >= u'a' && c <= u'z', qPrintable(d.password()));
     d.chk_Digits->setChecked(true);
     QVERIFY(d.chk_Lower->isEnabled());
+
+    // Back to words, as they were chosen last.
+    d.radio_Words->setChecked(true);
+    QVERIFY2(readsAsWords(d.password(), d.cb_Separator->currentData().toString(), 6), qPrintable(d.password()));
+  }
+
+  // Whatever classes are chosen, each of them is in the password and no other
+  // is, at the shortest length offered too, and the entropy counts just such
+  // passwords. The box of the only class left does nothing when clicked.
+  void generatorUsesEveryChosenClass_data() {
+    QTest::addColumn<int>("choice");
+    for (int choice = 1; choice < (1 << kClassCount); ++choice) {
+      QStringList names;
+      for (int i = 0; i < kClassCount; ++i) {
+        if (inChoice(choice, i)) names << QLatin1String(kClasses[i].name);
+      }
+      QTest::newRow(qPrintable(names.join(u'+'))) << choice;
+    }
+  }
+  void generatorUsesEveryChosenClass() {
+    QFETCH(int, choice);
+    GeneratorDialog d(nullptr);
+    d.radio_Characters->setChecked(true);
+    QCheckBox* const boxes[kClassCount] = {d.chk_Lower, d.chk_Upper, d.chk_Digits, d.chk_Symbols};
+    // The chosen ones first, so that there is always one.
+    for (int i = 0; i < kClassCount; ++i) {
+      if (inChoice(choice, i)) boxes[i]->setChecked(true);
+    }
+    for (int i = 0; i < kClassCount; ++i) {
+      if (!inChoice(choice, i)) boxes[i]->setChecked(false);
+    }
+    for (int length : {d.sp_Length->minimum(), 20}) {
+      d.sp_Length->setValue(length);
+      const QString made = d.password();
+      QCOMPARE(made.size(), length);
+      int found = 0;
+      for (QChar c : made) {
+        const int i = classOf(c);
+        QVERIFY2(i >= 0, qPrintable(made));
+        found |= 1 << i;
+      }
+      QVERIFY2(found == choice, qPrintable(made));
+      const double bits = characterBits(choice, length);
+      QVERIFY2(qAbs(d.entropyBits() - bits) < 0.01,
+               qPrintable(QStringLiteral("%1 instead of %2").arg(d.entropyBits()).arg(bits)));
+      QCOMPARE(d.lbl_Entropy->text(), QStringLiteral("Entropy: %1 bits").arg(d.entropyBits(), 0, 'f', 1));
+    }
+    for (int i = 0; i < kClassCount; ++i) {
+      const bool only = choice == (1 << i);
+      QCOMPARE(boxes[i]->isEnabled(), !only);
+      if (!only) continue;
+      const QString before = d.password();
+      boxes[i]->click();
+      QVERIFY(boxes[i]->isChecked());
+      QCOMPARE(d.password(), before);
+    }
   }
 
   // "Copy" puts the password on the clipboard, marked secret, and clears it
@@ -384,6 +532,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(cleared, 20000);
     QCOMPARE(clipboard->text(), QStringLiteral("copied since"));
   }
+
+  // A copy is cleared also when the dialog has gone before the delay is over,
+  // and when it took the place of an earlier copy.
+  void copyIsClearedAfterTheDialogHasGone() {
+    setClipboardClearDelay(std::chrono::milliseconds(200));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QString made;
+    {
+      GeneratorDialog d(nullptr);
+      d.radio_Characters->setChecked(true);
+      d.btn_Copy->click();
+      d.btn_Regenerate->click();
+      made = d.password();
+      d.btn_Copy->click();
+    }
+    QCOMPARE(clipboard->text(), made);
+    QCOMPARE(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().isEmpty(), 20000);
+  }
 };
 
 QTEST_MAIN(PasswordWindowTest)
